Text too wide for its box is drawn badly in panel windows. While someone types a long value into a field, the newest characters and the trailing underscore disappear past the right edge, so they type blind. Wide button labels spill out on both sides, and wide list items run over neighbouring controls. The end of the text being edited should stay in view, and button labels and list items should stay inside their boxes.

draw_field always starts its text 3 pixels inside the field and clips whatever passes the right edge. That suits a stored value, where the beginning is the useful part. While editing, however, the underscore that marks the end of the buffer is the first thing to go, and every further character lands in the clipped area. The model lets an edit area hold 300 characters, so this is easy to reach. The button case has a different fault: it centres the label with (r.w - text width) / 2, which turns negative for a wide label, and it draws without a clip rectangle. draw_open_list also draws each item without one, so a long item leaves its grey background.

For the field I keep the left-aligned start and, only while editing, take the smaller of that start and the position that puts the end of the text 3 pixels before the right edge. Text that fits therefore does not move, and the shift begins exactly when it is needed. Trimming characters from the front of the string would also work, but it needs repeated measuring and makes the text jump by whole characters. An offset kept between passes is unnecessary, because the underscore is always at the end of the buffer and the position follows from the text alone.

Take a field 120 pixels wide and a buffer that measures 287 pixels with its underscore. Today the text starts at f.x + 3 and ends at f.x + 290, so the underscore is 170 pixels beyond the edge. With the new position it starts at f.x - 170 and ends at f.x + 117, with the underscore visible. A 50-pixel buffer still starts at f.x + 3. For a 200-pixel button with a 260-pixel label, the text now starts at r.x - 30 and sticks out 30 pixels on each side. Clamping the indent to 0 makes it start at r.x, and the clip rectangle cuts it at r.x + 200. A 40-pixel label in a 100-pixel button keeps its indent of 30.

Clipping the button alone would not be enough, because a negative indent would then hide the first letters, which identify the button best. That is why it needs the clamp as well. List items already start at r.x + 3, so they only need the clipping the field has, and I share that code between the two. The button keeps its own clip calls because its active text is grey(240), while draw_label uses grey(230).

A test should pin down the text's start and end for an edited field just below, at and just above the width that fits, which is 114 pixels in a 120-pixel field. It should also check that a long value still shows its beginning when it is not being edited, that a wide button label starts at the left edge, and that neither labels nor list items draw outside their rectangles.

@@ -85,15 +85,26 @@
     if (on) dl->AddRectFilled(v(x + 7, y + 9), v(x + 13, y + 15), grey(230));
 }
 
-// The clip rectangle keeps long text inside the field. While editing, a trailing underscore marks
-// the end of the buffer.
+int text_width(const std::string& text) { return static_cast<int>(ImGui::CalcTextSize(text.c_str()).x); }
+
+// A label starting at x, of which only the part inside box is drawn.
+void draw_clipped_label(ImDrawList* dl, const panel::Rect& box, int x, const std::string& text, bool active) {
+    dl->PushClipRect(v(box.x, box.y), v(box.x + box.w, box.y + box.h), true);
+    draw_label(dl, x, box.y, text, active);
+    dl->PopClipRect();
+}
+
+// Long text is clipped to the field. While editing, a trailing underscore marks the end of the
+// buffer.
 void draw_field(ImDrawList* dl, const panel::Rect& f, const std::string& text, bool active, bool editing) {
     dl->AddRectFilled(v(f.x, f.y + 2), v(f.x + f.w, f.y + f.h - 2), editing ? grey(70) : grey(45));
     dl->AddRect(v(f.x, f.y + 2), v(f.x + f.w, f.y + f.h - 2), grey(110));
     std::string shown = editing ? text + "_" : text;
-    dl->PushClipRect(v(f.x, f.y), v(f.x + f.w, f.y + f.h), true);
-    draw_label(dl, f.x + 3, f.y, shown, active);
-    dl->PopClipRect();
+    int x = f.x + 3;
+    // Typing happens at the end of the buffer, so text too wide for the field moves left until its
+    // end is 3 pixels inside the right edge.
+    if (editing) x = std::min(x, f.x + f.w - 3 - text_width(shown));
+    draw_clipped_label(dl, f, x, shown, active);
 }
 
 void draw_control(ImDrawList* dl, panel::PanelWindow* w, panel::Control* c) {
@@ -117,13 +128,16 @@
     case Column:
         if (c->bar) dl->AddLine(v(r.x + kColumnGap / 2, r.y), v(r.x + kColumnGap / 2, r.y + r.h), grey(120));
         break;
-    case Button:
+    case Button: {
         dl->AddRectFilled(v(r.x, r.y + 2), v(r.x + r.w, r.y + kRow - 2), grey(80));
         // The label is centred: a 100-pixel button with 40-pixel text starts the text 30 pixels
-        // in.
-        dl->AddText(v(r.x + (r.w - static_cast<int>(ImGui::CalcTextSize(c->label.c_str()).x)) / 2, r.y + 5),
-                    active ? grey(240) : grey(130), c->label.c_str());
-        break;
+        // in. A label wider than the button starts at its left edge and is cut off at the right.
+        int indent = std::max(0, (r.w - text_width(c->label)) / 2);
+        dl->PushClipRect(v(r.x, r.y), v(r.x + r.w, r.y + kRow), true);
+        dl->AddText(v(r.x + indent, r.y + 5), active ? grey(240) : grey(130), c->label.c_str());
+        dl->PopClipRect();
+        break;
+    }
     case CheckBox:
         draw_box(dl, r.x, r.y, c->int_value != 0, false);
         draw_label(dl, r.x + kBoxWidth + 4, r.y, c->label, active);
@@ -210,7 +224,8 @@
         // The item whose key equals int_value is highlighted.
         bool current = c->items[k].first == c->int_value;
         dl->AddRectFilled(v(r.x, r.y), v(r.x + r.w, r.y + r.h), current ? grey(90) : grey(60));
-        draw_label(dl, r.x + 3, r.y, c->items[k].second, true);
+        // Clipped, so that a long item does not run over the controls beside the list.
+        draw_clipped_label(dl, r, r.x + 3, c->items[k].second, true);
     }
 }
 
